An entry in the simulated host's fail list makes all calls of a member fail, so a run where one project fails to load and the next succeeds cannot be simulated that way. Let an entry such as `LoadDVB(C:\a.dvb)` fail just the calls with that text argument, ignoring letter case. Plain entries keep working.

`Record` decides on a simulated failure with `state.fail.count(member)`, so the member path is the only thing an entry can select by. The call's text argument is already at hand there, because it goes into `recorded` just before, but the check ignores it. With `LoadDVB` in the set, loading `C:\a.dvb` and loading `C:\b.dvb` both throw. With `LoadDVB(C:\a.dvb)` in the set, neither throws today, since no member path equals that string. A start-up loads several files through the same member, and how it carries on after one bad file is exactly what a simulated host should let a test exercise.

I keep `state.fail` as a set of strings and give a longer entry a meaning: the path followed by the text in parentheses. A separate structure for narrowed failures would change `State` and its JSON form, which is too much for this need. The plain lookup still comes first, so an entry that works today gives the same result. The error text also stays `Simulated failure of ` plus the member path, without the argument.

The narrowed comparison goes through `EqualsIgnoringCase`, because file paths and variable names are not case-sensitive on this host. With `LoadDVB(c:\A.dvb)` in the set, loading `C:\a.dvb` throws and loading `C:\b.dvb` is not failed by the entry. A call without a text argument can only match a plain entry. The number of a `SetVariable` call plays no part, so `SetVariable(FILEDIA)` fails that variable for any value. The sink may itself call the host, so I take the reference to the recorded call before the sink runs; `recorded` is a deque, and growing it at the end does not move that element.

A test should pin down that one load fails while another succeeds, that letter case is ignored, that the failing call is still recorded, and that a plain entry fails both loads. It still has to be checked that reading a state file accepts such an entry; probably it takes any string.

@@ -171,14 +171,28 @@
 
   void StateHandedOut() { state_handed_out = true; }
 
+  // Whether an entry of state.fail names the call: by its member path alone, or narrowed to one
+  // text argument in parentheses after the path, as in "SetVariable(FILEDIA)". The narrowed form
+  // ignores letter case, as the host does in file paths and variable names.
+  bool IsToFail(const Recorded& call) const {
+    if (state.fail.empty()) return false;
+    if (state.fail.count(call.member) != 0) return true;
+    if (!call.text) return false;
+    const auto narrowed = std::string(call.member) + "(" + *call.text + ")";
+    return std::any_of(state.fail.begin(), state.fail.end(), [&](const std::string& entry) {
+      return EqualsIgnoringCase(entry, narrowed);
+    });
+  }
+
   // Every call is recorded before it can fail, so a transcript shows the failing call too.
   void Record(const char* object, const char* member, bool acts,
               std::optional<std::string> text = std::nullopt,
               std::optional<std::int16_t> number = std::nullopt) {
     if (state_handed_out) Index();
     recorded.push_back({object, member, std::move(text), number, acts});
-    if (sink) sink(MakeCall(recorded.back()));
-    if (!state.fail.empty() && state.fail.count(member) != 0) {
+    const auto& call = recorded.back();  // stays this call even if the sink calls the host
+    if (sink) sink(MakeCall(call));
+    if (IsToFail(call)) {
       throw host::Error(std::string("Simulated failure of ") + member);
     }
   }
